Repeat inherits `setDuration`, but a Repeat whose duration has been changed does not play correctly. The repetitions still end where the inner action's own length puts them, so a lengthened Repeat runs through them too early and a shortened one does not reach them all. We want a given duration to be shared equally between the repetitions, so that a sequence can be stretched or squeezed as a whole. An instant inner action should then run at the end of each share. `clone` and `reverse` should keep the duration that was set. A Repeat without any duration should still run its repetitions at once.

`setDuration` is public on `FiniteTimeAction`, so any caller can give a Repeat a duration other than the product that `initWithAction` computes. That is a natural thing to want: three pulses of a one-second action, played over six seconds. The code accepts the call, but the repetitions do not follow it, and so the setting is useless for this class.

The cause is that two places measure a repetition differently. `startWithTarget` and `completeRepetition` derive the boundary `_nextDt` from `_innerAction->getDuration() / _duration`. The progress handed to the inner action in `update` is `std::fmod(static_cast<float>(_times) * t, 1.0f)`, which assumes that each repetition takes one `_times`-th of the whole. The two agree as long as `_duration` is the inner duration times the count, and they part as soon as either duration is changed.

Take a one-second inner action repeated 3 times, with the Repeat then set to 6 seconds. Today the first boundary is 1/6 and the next ones are 1/3 and 1/2. At `t` = 0.16 the inner action receives about 0.48, and shortly afterwards `completeRepetition` sends it to 1.0 and restarts it. The third boundary falls at half the progress, so all the repetitions are used up after 3 of the 6 seconds. With equal shares the boundaries are 1/3, 2/3 and 1. At `t` = 0.25 the inner action then receives 0.75 and is still in its first repetition, which is what the `fmod` expression already assumes.

Shortening is worse. With the same action set to 1.5 seconds, the first boundary today is 2/3 and the second is 4/3, which progress clamped to 1 never reaches. The Repeat therefore cannot count its third repetition at a boundary, and since it is done only after the last one, it probably never finishes. With equal shares the last boundary is at 1 for any duration.

So the boundary should depend on `_times` and the number of the repetition, and not on the ratio of the durations. I put this in one file-local function, `repetitionEnd`, which both `startWithTarget` and `completeRepetition` use, so the formula exists once. It reads what it needs through the public getters of `Repeat`, which means that the class declaration does not have to change. The alternative is to keep the ratio and correct the `fmod` expression to match it, but that would preserve the wrong boundaries and only make the inner progress consistent with them.

I keep the form of the calculation, a share multiplied by the repetition number, instead of dividing the number by the count. For a one-second inner action with an untouched duration this gives the same floats as today. For other inner durations the boundary can differ in the last bit, because the share no longer passes through a multiplication and a division by the inner duration. A test should therefore not compare progress values exactly at a boundary, unless the numbers are exact in binary.

The case without any duration needs its own answer. Today an instant inner action gives 0/0, the boundary is not a number, and `t < _nextDt` is false, so `update` goes on to count the repetitions. An equal share would turn this into a real boundary and could delay the runs. `repetitionEnd` therefore returns `-FLT_MAX` when both durations are zero. No progress lies below that value, and `!(_nextDt > t)` stays true in `completeRepetition`, so the comparisons come out as they do now. I prefer `-FLT_MAX` to 0 because an easing wrapper may pass a slightly negative progress. The comment above the comparison speaks of a boundary that is not a number, so it has to be rewritten.

An instant action in a Repeat that has been given a duration is a new situation. Today its boundary is 0 divided by that duration, which is 0, so all the runs happen on the first step. With 3 repetitions over 3 seconds, the boundaries become 1/3, 2/3 and 1, and there are now steps below a boundary. Passing those steps on would call `update` on the instant action, which probably performs its effect, and it would then run on every frame. The branch below the boundary must therefore return early when `_actionInstant` is set. At `t` = 0.5 the action has then run once, and the last run comes at the end.

`clone` and `reverse` build their result through `create`, which computes the duration from the inner action again. A stretched Repeat would silently lose its setting when copied. Both results now receive `_duration` through a small helper, `keepDuration`, which passes null on, because `create` returns null for a null action. For a Repeat whose durations are untouched, this sets the value that `create` has already computed, provided that the inner copy has the same length as its source.

There is one side effect to be aware of. If someone changes the duration of the inner action after creating the Repeat, the boundaries no longer move, and a copy keeps the length of the Repeat it came from instead of taking a new product. I consider this right, because the Repeat itself does not change its length in that situation either. A count of zero with an inner action that has a duration still gives an infinite boundary, as the present division does.

Tests should pin down a lengthened and a shortened Repeat, checking `getTotal` between boundaries and `isDone` only at the end. They should also cover an instant action spread over a duration, with no run before the first boundary, and the same action without a duration, where all the runs come at once. Finally, `clone` and `reverse` of a Repeat with a changed duration should report that duration.

@@ -7,6 +7,32 @@
 #include "engine/core/ActionInstant.h"
 
 namespace engine {
+
+namespace {
+
+// The progress of the whole at which the given repetition, counted from 1, ends. Each
+// repetition takes an equal share, so a duration set on the Repeat after its creation
+// stretches or squeezes all of them alike.
+float repetitionEnd(const Repeat& repeat, unsigned int repetition) {
+    if (repeat.getDuration() == 0.0f && repeat.getInnerAction()->getDuration() == 0.0f) {
+        // There is no time to share out: every repetition is due at once, whatever the
+        // progress.
+        return -FLT_MAX;
+    }
+    const float share = 1.0f / static_cast<float>(repeat.getTimes());
+    return share * static_cast<float>(repetition);
+}
+
+// Gives a copy the duration of the Repeat it was made from, which need not be the inner
+// duration times the count. Null stays null.
+Repeat* keepDuration(Repeat* copy, float duration) {
+    if (copy != nullptr) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     if (action == nullptr) {
@@ -22,6 +48,8 @@
 }
 
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned int times) {
+    // Only the initial length, at which the inner action plays at its own speed; setDuration
+    // may change it later.
     initWithDuration(action->getDuration() * static_cast<float>(times));
     _times = times;
     _total = 0;
@@ -38,11 +66,13 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(static_cast<FiniteTimeAction*>(_innerAction->clone()), _times);
+    auto* inner = static_cast<FiniteTimeAction*>(_innerAction->clone());
+    return keepDuration(create(inner, _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
-    return create(static_cast<FiniteTimeAction*>(_innerAction->reverse()), _times);
+    auto* inner = static_cast<FiniteTimeAction*>(_innerAction->reverse());
+    return keepDuration(create(inner, _times), _duration);
 }
 
 bool Repeat::isDone() const {
@@ -51,7 +81,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     _total = 0;
-    _nextDt = _innerAction->getDuration() / _duration;
+    _nextDt = repetitionEnd(*this, 1);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -66,15 +96,19 @@
     ++_total;
     _innerAction->stop();
     _innerAction->startWithTarget(_target);
-    _nextDt = _innerAction->getDuration() / _duration * static_cast<float>(_total + 1);
+    _nextDt = repetitionEnd(*this, _total + 1);
     return !(_nextDt > t);
 }
 
 void Repeat::update(float t) {
-    // Written as "below the boundary" so that an instant inner action, whose boundary is not
-    // a number, takes the counting branch and runs once per repetition instead of never
-    // finishing.
+    // Without any duration the boundary lies below every progress, so the counting branch is
+    // taken at once and the inner action runs once per repetition.
     if (t < _nextDt) {
+        if (_actionInstant) {
+            // An instant action has no progress to show within a repetition, and handing it
+            // some would run it early: it waits for the boundary.
+            return;
+        }
         _innerAction->update(std::fmod(static_cast<float>(_times) * t, 1.0f));
         return;
     }
